The resting-pointer hover test promises that each object is left once and entered again once, but it looks at the events as soon as the third one arrives. A repeated enter just after that goes unnoticed, as does a stray hover of the first object during the second one's turn. The test should catch both, and should also confirm that moving the pointer off ends the restarted hover.

The comment above the test says that the object or widget is left when the window goes under and entered again when it comes back, each once. The body does not fully hold the program to that. It waits until `hover().size() == 3` and then compares the list straight away, so the comparison runs at the earliest moment at which it can succeed. Whatever the game writes a frame later is not looked at, because the next turn of the loop filters for another name.

Take "Spot" and suppose the game enters it twice when the cover goes. The file gets "enter Spot", "leave Spot", "enter Spot", and a little later another "enter Spot". If the poll falls between the last two lines, the present check sees three entries, matches and passes. If both lines land between two polls, the size goes from 2 to 4, the equality never holds, and the wait runs for the whole of `kPatience` before failing. So the same fault either passes or fails slowly, depending on timing.

A fixed pause before comparing would narrow the gap, but `CGameProcess` is meant to wait for event lines and never for a fixed time. I prefer to give the game something further to report. Once the hover has started again, the pointer moves to a place clear of both the object and the widget, and the test waits for a fourth event. With a correct program the list becomes enter, leave, enter, leave. With the doubled enter it is enter, leave, enter, enter, which fails the comparison. This also covers the plain end of a restarted hover, which the present lines do not check. The existing comparison of three entries stays, since it catches a hover that flickers while the pointer is still at rest. Both waits use `>=`, so an extra event ends the wait at once and leaves the verdict to the comparison.

The wait for the third event becomes an assertion, because moving the pointer off something that was never entered again would only cost another full wait. The filter moves out of the lambda into a function that takes the name, since the test also needs it after the loop. There it counts the events of "Spot" once more: four are expected, so a late second leave, or a hover of the object during the widget's turn, shows up as a larger count.

The point (1200, 100) lies to the right of both targets, and the straight way from there to the widget probably stays above the object, so the move should not brush "Spot" even if the pointer travels through intermediate positions. One limit remains: a repeated leave of "Pad" at the very end could still arrive after the last look, because no later turn follows it. I accept that, since the same fault would most likely show on the object as well.

@@ -115,9 +115,20 @@
     Window window_ = 0;
 };
 
+// The events of one object's or widget's hover so far, in their order.
+std::vector<std::string> HoverOf(const CGameProcess& game, const std::string& name)
+{
+    std::vector<std::string> events = game.Events();
+    std::erase_if(events, [&](const std::string& event) {
+        return event != "enter " + name && event != "leave " + name;
+    });
+    return events;
+}
+
 // The game's window goes under another one and comes back with the pointer at rest over an
 // object or a widget: it is left when the window goes under, and entered again when it comes
-// back, each once, where the hover lasted until the pointer next moved.
+// back, each once, where the hover lasted until the pointer next moved. The hover started again
+// ends as any other when the pointer moves off.
 TEST(Pointer, AWindowShownOverTheGameUnderARestingPointerEndsTheHoverAndItsGoingStartsItAgain)
 {
     ZAV_REQUIRE_DISPLAY();
@@ -137,11 +148,7 @@
         SCOPED_TRACE(c.name);
         const std::string entered = std::string("enter ") + c.name;
         const std::string left = std::string("leave ") + c.name;
-        const auto hover = [&] {
-            std::vector<std::string> events = game.Events();
-            std::erase_if(events, [&](const std::string& event) { return event != entered && event != left; });
-            return events;
-        };
+        const auto hover = [&] { return HoverOf(game, c.name); };
         ASSERT_TRUE(game.MovePointerTo(c.x, c.y));
         ASSERT_TRUE(game.WaitForEvent(entered)) << testing::PrintToString(game.Events());
 
@@ -149,9 +156,18 @@
         ASSERT_TRUE(cover.Show());
         ASSERT_TRUE(game.WaitForEvent(left)) << testing::PrintToString(game.Events());
         cover.Hide();
-        EXPECT_TRUE(ZAV::Test::WaitUntil([&] { return hover().size() == 3; }, CGameProcess::kPatience));
+        ASSERT_TRUE(ZAV::Test::WaitUntil([&] { return hover().size() >= 3; }, CGameProcess::kPatience))
+            << testing::PrintToString(game.Events());
         EXPECT_EQ(hover(), (std::vector<std::string>{entered, left, entered}));
+
+        // To the right of both the object and the widget. The leave comes after whatever the
+        // window's return still brought, so that a second enter shows before it.
+        ASSERT_TRUE(game.MovePointerTo(1200, 100));
+        EXPECT_TRUE(ZAV::Test::WaitUntil([&] { return hover().size() >= 4; }, CGameProcess::kPatience));
+        EXPECT_EQ(hover(), (std::vector<std::string>{entered, left, entered, left}));
     }
+    // The widget's turn brought the object neither a late second leave nor another hover.
+    EXPECT_EQ(HoverOf(game, "Spot").size(), 4u) << testing::PrintToString(game.Events());
 }
 
 } // namespace
